Decomposing a strongly flattened transformation loses accuracy. A stretch below roughly 1e-8 of the largest one can come back as zero or as rounding noise, and its mirror sign can go with it. A direction that is truly flattened can put an arbitrary direction into the rotation. Matrices with extremely large or small entries also overflow or underflow on the way. Thin but valid placements should keep their real stretch factors and a proper rotation, so that the scene fields rebuild the same transformation. Ordinary placements should keep their present results up to rounding.

The weakness is in how the singular values are found. `Decompose` builds `aMtM`, the product of the matrix with its own transpose, lets `Jacobi` diagonalise it, and takes `aScale` as the square roots of the diagonal. This is correct in exact arithmetic, but in double precision it squares every ratio between stretches before anything is measured.

Double precision carries about 16 significant digits. If one stretch is 1e-9 of the largest, its square is 1e-18 of the largest square, which is below what an entry of `aMtM` can hold beside a term near 1. The information is gone before the first Jacobi turn, so neither more sweeps nor a tighter off-diagonal test can bring it back.

A concrete input is the matrix with rows (1, 1, 0), (0, 1e-9, 0) and (0, 0, 1). Its determinant is 1e-9 and its largest stretch is about 1.41421, so the stretches are about 7.07e-10, 1.41421 and 1. Today the entry for the second column is 1 + 1e-18, which rounds to 1. The upper left block of `aMtM` becomes four ones, `aTheta` is 0, and the turn of 45 degrees gives eigenvalues 0 and 2. `Decompose` therefore reports a scale of 0, 1.41421 and 1, and an invertible placement comes out as a singular one.

The opposite error also occurs. When a direction really is flattened and lies obliquely to the axes, rounding may leave an eigenvalue near 1e-16 of the largest instead of 0. The clamp with `std::max` handles a slightly negative value, but a slightly positive one becomes a stretch near 1e-8 after the root. That is far above the limit of 1e-12 times `aLargest`, so the column counts as usable, and `Normalize` turns an image made of rounding noise into a unit vector. `U` then need not be orthogonal, and the product with the transpose of `v` need not be a rotation.

The remedy I choose is the one-sided form of the same algorithm. Instead of diagonalising the squared matrix, I turn pairs of columns of the matrix itself until they are orthogonal, and apply the same turns to `theV`. The working matrix `w` then holds the original times `v`. The lengths of its columns are the stretches and their directions are the columns of `U`.

The turn angle comes from the two squared lengths and the dot product of the pair, which are exactly the entries that the present code reads from `aMtM`. The formula for `t`, `c` and `s` stays, and so does the cyclic order of the pairs. For well-conditioned input I therefore expect the same stretches in the same order, with differences only in the last digits. The important difference is that the dot products only choose the angle, while the stretches are measured on columns that have never been squared into a shared entry.

On the example, after scaling by one half the first two columns are (0.5, 0, 0) and (0.5, 5e-10, 0). Both squared lengths and the dot product round to 0.25, so the turn is again 45 degrees. This time the first column becomes about (0, -3.54e-10, 0), because the large parts cancel and the small one survives. Its length, multiplied back by two, is the expected 7.07e-10. If the 1e-9 entry is negative instead, the column now passes the 1e-12 limit and carries the mirror into `U`, so all three factors come out negative, which is how the structure already promises to express a mirror.

A smaller repair would be to keep `aMtM` and recompute each stretch as the length of the matrix times the matching column of `v`. I decide against it. That product has a rounding error proportional to the largest stretch, and the small eigenvectors are themselves inexact, so the direction of a thin column would still not be reliably orthogonal to the others. For the same reason the loop that fills `u` should take the column of `w` instead of multiplying by `v` again, since the turns have made those columns orthogonal relative to their own lengths.

The stopping test needs care. The present one compares all off-diagonal entries with the whole diagonal, so a small column may remain noticeably skewed beside a large one. I compare each dot product with the two lengths involved, using a tolerance of 1e-14, and stop when a complete sweep turns nothing. A tolerance at the very edge of rounding would be harmful: two equal stretches with a noisy dot product give an `aTheta` near 0 and a turn near 45 degrees. At 1e-14, a rotation followed by a scale along the axes should normally need no turn, and `ScaleOrientation` then stays at no rotation.

There is one difference at that edge. Where two small stretches are equal, the third is very large and the input carries errors well above rounding, the old test could accept the axes as they stood, while the new one may pick another pair of axes in the same plane. Both choices describe the same transformation, so I accept this. The cap of 50 sweeps stays as a guard.

Squared lengths and dot products are still computed, so extreme magnitudes need separate treatment. With entries of 1e-170 on the diagonal, today's squares underflow and the scale comes out as three zeros, while entries of 1e200 overflow. I divide the linear part by a power of two that brings its largest entry between 0.5 and 1, and restore the factor with `std::ldexp` when `Scale` is filled. A power of two, unlike division by the largest entry itself, adds no rounding for ordinary values, so a plain scale of 2, 3 and 4 still comes back exactly.

Everything that changes `v` must now keep `w` in step. When the scale is uniform and `v` is reset to the coordinate axes, `w` has to become the unturned matrix again. When the third column of `v` is negated to make it a proper rotation, the third column of `w` is negated too, which leaves its length and therefore `aScale` unchanged. Missing either would pair directions of `U` with the wrong axes and give a wrong rotation without any warning.

The limit of 1e-12 stays, and it finally fits what it is meant to separate. A flattened direction now leaves noise of about 1e-16 of the largest stretch, which falls below the limit, while a real stretch of 1e-9 lies above it. I leave the reported factor as measured instead of forcing it to zero, because a plain scale with a factor of 1e-13 should keep it.

Tests should compare the scale of the thin example with 7.07e-10 under a relative tolerance, and check three negative factors for its mirrored twin. An oblique projection should give a rotation that, together with the other fields, rebuilds the input, and a uniform 1e-170 should return its factors with no turn. The existing conversion test decomposes several placements and the identity, and it should pass as it stands, though I still have to check how tight its tolerances are.

@@ -1,7 +1,9 @@
 /*
  * Splits the 3x3 part M of an affine transformation into a rotation, three stretch factors and the
- * axes they act along, by a singular value decomposition M = U S V^T. Jacobi finds V and the
- * squared factors from M^T M, the images of V's columns under M give U, and R = U V^T follows. The
+ * axes they act along, by a singular value decomposition M = U S V^T. Jacobi rotations turn the
+ * columns of M until they are orthogonal: the turns gather in V, the lengths of the columns are the
+ * factors, their directions give U, and R = U V^T follows. M^T M is not formed as a matrix, since
+ * its entries cannot hold the square of a factor below about 1e-8 of the largest one. The
  * later steps repair what rounding, flattened directions and mirrors leave open, so that R and V
  * are both proper rotations before AxisAngle turns them into axis and angle.
  */
@@ -17,58 +19,67 @@
 // Row first, then column.
 typedef double Matrix[3][3];
 
-//! Eigen-decomposition of the symmetric theA by cyclic Jacobi rotations: theA ends
-//! diagonal (the eigenvalues), theV holds the eigenvectors in its columns.
-void Jacobi(Matrix& theA, Matrix& theV)
-{
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      theV[i][j] = i == j ? 1. : 0.;
-    }
-  }
-  // The test compares squares, so 1e-32 means off-diagonal entries about 1e-16 of the diagonal;
-  // the cap of 50 sweeps ends the loop if rounding keeps them above that.
+void SetIdentity(Matrix& m)
+{
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      m[i][j] = i == j ? 1. : 0.;
+    }
+  }
+}
+
+//! The dot product of two columns of m; a column with itself gives its squared length.
+double ColumnDot(const Matrix& m, int theFirst, int theSecond)
+{
+  return m[0][theFirst] * m[0][theSecond] + m[1][theFirst] * m[1][theSecond] + m[2][theFirst] * m[2][theSecond];
+}
+
+//! Replaces the columns p and q of m by c p - s q and s p + c q.
+void TurnColumns(Matrix& m, int p, int q, double c, double s)
+{
+  for (int k = 0; k < 3; ++k) {
+    const double aKP = m[k][p];
+    const double aKQ = m[k][q];
+    m[k][p] = c * aKP - s * aKQ;
+    m[k][q] = s * aKP + c * aKQ;
+  }
+}
+
+//! One-sided cyclic Jacobi: turns pairs of columns of theW until all three are orthogonal and
+//! gathers the turns in theV, so that a matrix M passed as theW ends as M V.
+void Orthogonalize(Matrix& theW, Matrix& theV)
+{
+  SetIdentity(theV);
+  // A sweep without a turn ends the loop; the cap of 50 sweeps ends it if rounding keeps a pair
+  // above the tolerance.
   for (int aSweep = 0; aSweep < 50; ++aSweep) {
-    const double anOff = theA[0][1] * theA[0][1] + theA[0][2] * theA[0][2] + theA[1][2] * theA[1][2];
-    const double aDiagonal = theA[0][0] * theA[0][0] + theA[1][1] * theA[1][1] + theA[2][2] * theA[2][2];
-    if (anOff <= 1e-32 * aDiagonal || anOff == 0.) {
-      return;
-    }
+    bool isTurned = false;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        // Already zero: there is nothing to rotate away, and the next line would divide by it.
-        if (theA[p][q] == 0.) {
+        const double aPP = ColumnDot(theW, p, p);
+        const double aQQ = ColumnDot(theW, q, q);
+        const double aPQ = ColumnDot(theW, p, q);
+        // Relative to the two lengths, so that a short column is made orthogonal as precisely as a
+        // long one. The tolerance stays above rounding: for columns of equal length even a dot
+        // product of pure noise would ask for a turn of 45 degrees. A zero product ends here too,
+        // before the division by it.
+        if (std::fabs(aPQ) <= 1e-14 * std::sqrt(aPP) * std::sqrt(aQQ)) {
           continue;
         }
-        const double aTheta = (theA[q][q] - theA[p][p]) / (2. * theA[p][q]);
+        const double aTheta = (aQQ - aPP) / (2. * aPQ);
         // The smaller root for the tangent, so |t| <= 1 and the turn is at most 45 degrees. With
-        // diagonal 2, 2 and off-diagonal 1, aTheta is 0, t is 1, and the two diagonal entries
+        // squared lengths 2, 2 and dot product 1, aTheta is 0, t is 1, and the squared lengths
         // become 1 and 3.
         const double t = (aTheta >= 0. ? 1. : -1.) / (std::fabs(aTheta) + std::sqrt(aTheta * aTheta + 1.));
         const double c = 1. / std::sqrt(t * t + 1.);
         const double s = t * c;
-        for (int k = 0; k < 3; ++k) {
-          const double aKP = theA[k][p];
-          const double aKQ = theA[k][q];
-          theA[k][p] = c * aKP - s * aKQ;
-          theA[k][q] = s * aKP + c * aKQ;
-        }
-        // Rows after columns: this pass reads what the column pass wrote, and together they form
-        // J^T A J, which stays symmetric.
-        for (int k = 0; k < 3; ++k) {
-          const double aPK = theA[p][k];
-          const double aQK = theA[q][k];
-          theA[p][k] = c * aPK - s * aQK;
-          theA[q][k] = s * aPK + c * aQK;
-        }
-        // V takes the column pass only, gathering the product of all rotations.
-        for (int k = 0; k < 3; ++k) {
-          const double aKP = theV[k][p];
-          const double aKQ = theV[k][q];
-          theV[k][p] = c * aKP - s * aKQ;
-          theV[k][q] = s * aKP + c * aKQ;
-        }
+        TurnColumns(theW, p, q, c, s);
+        TurnColumns(theV, p, q, c, s);
+        isTurned = true;
       }
+    }
+    if (!isTurned) {
+      return;
     }
   }
 }
@@ -117,6 +128,28 @@
     v[i] /= aLength;
   }
   return true;
+}
+
+//! Reads the linear part into m, divided by the power of two that brings its largest entry into
+//! [0.5, 1), and returns the exponent of that power. Squares of the entries then neither overflow
+//! nor vanish as a whole, and a power of two adds no rounding of its own.
+int ScaledLinearPart(const ModelData_Transformation& theTransformation, Matrix& m)
+{
+  double aLargest = 0.;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      aLargest = std::max(aLargest, std::fabs(theTransformation.Value(i, j)));
+    }
+  }
+  // A zero matrix gives the exponent 0 and stays as it is.
+  int anExponent = 0;
+  std::frexp(aLargest, &anExponent);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      m[i][j] = std::ldexp(theTransformation.Value(i, j), -anExponent);
+    }
+  }
+  return anExponent;
 }
 
 X3DBase_SFRotation AxisAngle(const Matrix& theRotation)
@@ -137,55 +170,41 @@
 {
   ModelAlgo_TransformDecomposition aResult;
   aResult.Translation = theTransformation.TranslationPart();
-  Matrix m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      m[i][j] = theTransformation.Value(i, j);
-    }
-  }
-  // M = U S V^T: the eigenvectors of M^T M give V and the singular values, U = M V S^-1.
-  Matrix aMtM;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      aMtM[i][j] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
-    }
-  }
+  // M = U S V^T: w starts as M and ends as M V = U S, so the lengths of its columns are the
+  // singular values and their directions the columns of U.
+  Matrix w;
+  const int anExponent = ScaledLinearPart(theTransformation, w);
   Matrix v;
-  Jacobi(aMtM, v);
+  Orthogonalize(w, v);
   double aScale[3];
   for (int i = 0; i < 3; ++i) {
-    // Rounding can push an eigenvalue of a flattened direction slightly below zero, and its root
-    // would be NaN.
-    aScale[i] = std::sqrt(std::max(0., aMtM[i][i]));
+    aScale[i] = std::sqrt(ColumnDot(w, i, i));
   }
   const double aLargest = std::max({aScale[0], aScale[1], aScale[2]});
   // A uniform scale leaves the stretch axes free: take the coordinate axes.
   if (aLargest > 0. && std::fabs(aScale[0] - aScale[1]) <= 1e-12 * aLargest && std::fabs(aScale[0] - aScale[2]) <= 1e-12 * aLargest) {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        v[i][j] = i == j ? 1. : 0.;
-      }
-    }
-  }
-  // Only a proper rotation has an axis and angle. A negated eigenvector is still one for the same
-  // eigenvalue, so aScale stays valid.
+    // With V the identity, M V is M itself again.
+    SetIdentity(v);
+    ScaledLinearPart(theTransformation, w);
+  }
+  // Only a proper rotation has an axis and angle. The column of w follows that of v, so that w
+  // stays M V; its length does not change, so aScale stays valid.
   if (Determinant(v) < 0.) {
     for (int i = 0; i < 3; ++i) {
       v[i][2] = -v[i][2];
+      w[i][2] = -w[i][2];
     }
   }
   Matrix u;
   bool isSet[3] = {false, false, false};
   bool isCompleted[3] = {false, false, false};
   for (int k = 0; k < 3; ++k) {
-    double aColumn[3];
-    Column(v, k, aColumn);
-    double anImage[3] = {0., 0., 0.};
-    for (int i = 0; i < 3; ++i) {
-      anImage[i] = m[i][0] * aColumn[0] + m[i][1] * aColumn[1] + m[i][2] * aColumn[2];
-    }
-    // The limit is relative to the largest stretch: below it the image is mostly rounding noise
-    // and its direction cannot be used. For a zero matrix no column passes.
+    // Taken from w, not computed as M times the column of v: the turns made the columns of w
+    // orthogonal relative to their own lengths, and a fresh product would lose that for a short one.
+    double anImage[3];
+    Column(w, k, anImage);
+    // The limit is relative to the largest stretch: a flattened direction leaves rounding noise of
+    // about 1e-16 of it, whose direction cannot be used. For a zero matrix no column passes.
     if (aScale[k] > 1e-12 * aLargest && Normalize(anImage)) {
       SetColumn(u, k, anImage);
       isSet[k] = true;
@@ -254,7 +273,10 @@
     }
   }
   aResult.Rotation = AxisAngle(r);
-  aResult.Scale = ModelData_Point(aScale[0], aScale[1], aScale[2]);
+  // The factors belong to the scaled matrix; the power of two taken out of it goes back in here.
+  aResult.Scale = ModelData_Point(std::ldexp(aScale[0], anExponent),
+                                  std::ldexp(aScale[1], anExponent),
+                                  std::ldexp(aScale[2], anExponent));
   aResult.ScaleOrientation = AxisAngle(v);
   return aResult;
 }
